A key or target folder can only be given as the word after its switch. If that word starts with "-", or is itself a switch name after "/", it is read as another switch and the intended value is lost. Let the switches that take a value, `update`, `reinstall`, `droptemp` and `authkey`, also accept it in the same word after "-", as in `-authkey=-k1` or `-update=/home/u/game`. Such words are ignored today. The two-word form, words that start with "/", and unknown switches must behave as they do now.

`ParseCommandLine` decides for each word whether it is a switch. A word after "-" always is, known or not, and a word after "/" is one only when `IsKnownSwitch` accepts the rest. `ParseParam` then compares the switch text with each name in turn. For `update`, `reinstall`, `droptemp` and `authkey` it leaves a note in `state_`, and the next bare word is stored according to that note.

The weakness is that the value has to qualify as a bare word first. In `-authkey -k1` the second word starts with "-", so it reaches `ParseParam` as the switch `k1`. No comparison matches, `AuthKey()` stays as it was, and `state_` remains `kExpectAuthKey`. A later bare word, meant for something else, is then stored as the key.

Folders have the same problem. `-update /r` is meant to name the folder "/r", but `r` is a known switch, so the word sets `rip` and never reaches `targetDir`. The parser cannot guess better here, because `-update -r /home/u/game` is a legitimate command line in which the folder comes after another switch. The person starting the launcher needs a way to say which text is the value.

Putting the value in the same word after "=" says exactly that. Under the present lines `-authkey=-k1` arrives as the switch text `authkey=-k1`, which equals none of the names, so it is silently ignored. The new form therefore takes over words that have no effect now, and it does not reinterpret a word that already does something.

I considered letting a waiting switch swallow the next word whatever it looks like. That would handle `-authkey -k1`, but it would break `-update -r /home/u/game`: the folder would become "-r" and `rip` would stay unset. The present rule leaves `state_` alone when it meets `r` or `rip`, so that command line works today and has to keep working.

The other question is whether "/" should accept the attached form as well. The comment in `ParseCommandLine` says that absolute paths have to arrive whole, and "/update=1/game" is a valid absolute path. `IsKnownSwitch` compares the complete text, so it rejects `update=1/game` and the word stays bare. I keep it that way and extend the comment, so that nobody later takes the difference between "-" and "/" for an oversight.

To split a word safely, the parser has to know which switches take a value. Today that knowledge is spread over the comparisons in `ParseParam`, while `IsKnownSwitch` keeps a second list of the names. Adding a third list for the attached form would be asking for the lists to drift apart. I prefer one table, `kSwitches`, that holds the name, the `AppParams` flag to set and the kind of value, and have both functions read it through `FindSwitch`.

The flag is a pointer to a `bool` member, which is null for `authkey` because that switch sets none. `r` and `rip` both point to `AppParams::rip` and take no value. `UAC` has its entry too, since `IsKnownSwitch` has to go on accepting it. The `State` enum is private to `CommandLineParams`, so the table uses its own small `SwitchValue` enum, and `ParseParam` translates it into `state_` when the value is still to come.

`ParseSwitch` looks for the first "=". Without one it looks up the whole text, as before. With one it looks up the part before it, and it accepts the word only if that switch takes a value. So `-r=1` and `-foo=bar` give a null `info`, and `ParseParam` returns without touching anything, just as the present comparisons fail for them. Splitting at the first "=" matters for keys that contain the character themselves: `-authkey=abc==` has to give `abc==`.

Take `-update=/home/u/game` followed by `K`. Today the first word matches nothing, so `update` stays false and `targetDir` is not written, while `K` becomes the key as a stray word. With the new lines the "=" is found at index 6, the name is `update`, the flag is set and `targetDir` becomes "/home/u/game". `state_` goes to `kNone`, so `K` is still stored as the key and does not overwrite the folder.

For `-authkey=-k1` the "=" is at index 7 and the value is `-k1`. It goes straight to `AuthKey()` and is not passed through `ParseParam` a second time as a bare word. That shortcut would look neat, but the header documents `UAC` as a marker even when it stands as a bare word, so a folder or key with that text would probably be taken for the marker. Storing the value directly avoids the question.

An empty value such as `-update=` needs a decision. I treat it as an empty text: the flag is set, `targetDir` becomes empty and nothing is awaited. An empty word after `-update` is stored in the same way today, so both forms agree. An attached value also ends any earlier wait, just as a second switch that takes a value replaces the earlier note in `state_` today. Both forms share `StoreValue`, so the rule that a stray word counts as the key stays in one place, and the last key given still wins.

The rest of the program reads the result through `AuthKey()` and the `AppParams` fields, and neither changes its type or meaning. The launcher also hands the key on to the launchers it starts, as an argument of its own. A key that starts with "-" may therefore still be lost at that second start, depending on how those arguments are composed. That has to be checked separately, since it belongs to the code that starts the other process, but this parser has to understand the attached form before that code could use it.

Tests should pin down `-authkey=-k1`, `-authkey=abc==`, `-update=/r` with `rip` still false, and `-update=/home/u/game K` with both values in place. They should also cover `-update=` giving an empty folder, and `-r=1` and `-foo=bar` changing nothing. For compatibility, `/update=1/game` has to remain a bare word, `-update -r /home/u/game` has to set both flags and the folder, and `IsKnownSwitch` has to accept the same seven names as now while refusing `update=x`.

@@ -17,6 +17,26 @@
 constexpr uint32_t kHostId = 141;
 constexpr uint32_t kPortId = 142;
 constexpr uint32_t kPathId = 167;
+
+// What a switch takes besides its name: nothing, or a text that follows it as the next bare
+// word or stands after "=" in the same word.
+enum class SwitchValue { kNone, kAuthKey, kTargetDir };
+
+struct SwitchInfo {
+  const wchar_t* name;
+  bool AppParams::*flag;  // set when the switch is met; null when it has none
+  SwitchValue value;
+};
+
+constexpr SwitchInfo kSwitches[] = {
+    {L"UAC", &AppParams::elevated, SwitchValue::kNone},
+    {L"update", &AppParams::update, SwitchValue::kTargetDir},
+    {L"reinstall", &AppParams::reinstall, SwitchValue::kTargetDir},
+    {L"droptemp", &AppParams::droptemp, SwitchValue::kTargetDir},
+    {L"authkey", nullptr, SwitchValue::kAuthKey},
+    {L"r", &AppParams::rip, SwitchValue::kNone},
+    {L"rip", &AppParams::rip, SwitchValue::kNone},
+};
 
 int PortFromStringTable() {
   return StrProc::ParseDec(StrProc::Narrow(LoadResString(kPortId)).c_str());
@@ -71,6 +91,43 @@
   return server;
 }
 
+// Null when no switch has this name.
+const SwitchInfo* FindSwitch(const nstl::wstring& name) {
+  for (const SwitchInfo& known : kSwitches)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+struct ParsedSwitch {
+  const SwitchInfo* info = nullptr;  // null for a switch to ignore
+  bool hasValue = false;             // "name=value"; the value may be empty
+  nstl::wstring value;
+};
+
+// Takes "name" or "name=value" apart. The first "=" ends the name, so the value may contain
+// more of them; "=" after a switch that takes no value makes the whole word unknown.
+ParsedSwitch ParseSwitch(const nstl::wstring& text) {
+  ParsedSwitch parsed;
+  size_t equals = text.find(L'=');
+  if (equals == nstl::wstring::npos) {
+    parsed.info = FindSwitch(text);
+    return parsed;
+  }
+  const SwitchInfo* info = FindSwitch(text.substr(0, equals));
+  if (!info || info->value == SwitchValue::kNone) return parsed;
+  parsed.info = info;
+  parsed.hasValue = true;
+  parsed.value = text.substr(equals + 1);
+  return parsed;
+}
+
+void StoreValue(AppParams* params, SwitchValue kind, const nstl::wstring& value) {
+  if (kind == SwitchValue::kTargetDir)
+    params->targetDir = value;
+  else
+    AuthKey() = value;  // a stray word is taken as the key too; the last one wins
+}
+
 }  // namespace
 
 nstl::wstring& AuthKey() {
@@ -107,11 +164,7 @@
 }
 
 bool CommandLineParams::IsKnownSwitch(const nstl::wstring& name) {
-  static const wchar_t* const kSwitches[] = {L"UAC",     L"update", L"reinstall", L"droptemp",
-                                             L"authkey", L"r",      L"rip"};
-  for (const wchar_t* known : kSwitches)
-    if (name == known) return true;
-  return false;
+  return FindSwitch(name) != nullptr;
 }
 
 void CommandLineParams::ParseCommandLine(int argc, const char* const* argv) {
@@ -120,7 +173,8 @@
     StrProc::MultiByteToWide(&word, nstl::string(argv[i] ? argv[i] : ""));
     bool isLast = i == argc - 1;
     // A word after "-" is a switch, known or not; after "/" only a known switch is one, so
-    // that absolute paths such as "/home/u/game" arrive whole.
+    // that absolute paths such as "/home/u/game" arrive whole. For the same reason a value
+    // can be attached with "=" only after "-": "/update=1/game" is a path.
     if (!word.empty() && (word[0] == L'-' || (word[0] == L'/' && IsKnownSwitch(word.substr(1))))) {
       ParseParam(word.substr(1), true, isLast);
       continue;
@@ -135,25 +189,21 @@
     return;
   }
   if (!isSwitch) {
-    if (state_ == kExpectTargetDir)
-      params_->targetDir = text;
-    else
-      AuthKey() = text;  // a stray word is taken as the key too; the last one wins
+    StoreValue(params_.Get(),
+               state_ == kExpectTargetDir ? SwitchValue::kTargetDir : SwitchValue::kAuthKey, text);
     state_ = kNone;
     return;
   }
-  if (text == L"update") {
-    params_->update = true;
-    state_ = kExpectTargetDir;
-  } else if (text == L"reinstall") {
-    params_->reinstall = true;
-    state_ = kExpectTargetDir;
-  } else if (text == L"droptemp") {
-    params_->droptemp = true;
-    state_ = kExpectTargetDir;
-  } else if (text == L"authkey") {
-    state_ = kExpectAuthKey;
-  } else if (text == L"r" || text == L"rip") {
-    params_->rip = true;
-  }
-}
+  const ParsedSwitch parsed = ParseSwitch(text);
+  if (!parsed.info) return;
+  if (parsed.info->flag) (*params_).*(parsed.info->flag) = true;
+  // A switch without a value leaves an earlier one waiting for its word.
+  if (parsed.info->value == SwitchValue::kNone) return;
+  if (parsed.hasValue) {
+    // Stored as it stands: an attached value is never read as a switch.
+    StoreValue(params_.Get(), parsed.info->value, parsed.value);
+    state_ = kNone;
+  } else {
+    state_ = parsed.info->value == SwitchValue::kTargetDir ? kExpectTargetDir : kExpectAuthKey;
+  }
+}
